The text-fitting and gauge tests state rules in their comments that no case enforces. The path test says the shortened text is as long as possible, yet a much shorter result would pass. The gauge comment says the fill is truncated, but the present positions come out the same with rounding. It is also untested whether the dots are measured with the caller's font. Please add cases for these rules, for the smallest width that shows both ends, for a text no longer than the dots, and for the positions right around 100, so that a regression shows up. No existing check may be weakened.

The tests for ElideMiddle and the gauge describe their rules well in comments, but some of those rules have no case behind them. The clearest one is in LongPathInProportionalWidthsFitsAndKeepsBothEnds, whose inner comment says the result must fit and be as long as possible. EXPECT_LE(Width(Shown), 30) covers the first half of that sentence, but an upper bound alone cannot cover the second half. ElideMiddle is documented to keep as much of the beginning and the end as fits, so this is a promise to callers and deserves a check.

A concrete value shows the gap. The string "/home/W...index.html" costs 22 under that test's width function: 6 for "/home/", 3 for the W, 3 for the dots and 10 for the file name. It fits the limit of 30, it contains "..." once, and it keeps the head and the whole file name, as the comment above the test asks. An implementation that gives up 8 pixels for no reason would therefore go unnoticed.

I could pin the exact result for the path, but a reader would have to count through 40 characters to verify it. A small text with its wide letters in the middle is easier to check by eye. I choose "abcWWWWWWdef", which costs 24 when W costs 3. At limit 9 the result is "abc...def", which fills the limit exactly. At 10 and 11 one or two pixels are left over, but another W needs three, so the result has to stay the same.

The next step up is limit 15, where one W fits on each side and gives "abcW...Wdef". At 17 that result must still hold, because a third W would bring the width to 18. At 24 the whole text fits and comes back unchanged. Limits 12 to 14 have room for only one W, so the result there depends on which end receives it. The existing rows with CharCount already state that the beginning gets the odd character, so I leave those limits out and keep this test about unused room.

The second gap concerns the dots themselves. Under CharCount, and under the path test's width function, a dot costs 1, so "..." always measures 3. Code that assumed 3 pixels instead of asking the width function would pass. With a font in which a dot costs 2, the dots take 6 pixels. "abcdefghij" at limit 9 then has room for three letters and must become "ab...j", whereas code that assumed 3 would produce "abc...hij", which is 12 pixels wide. Limits 7 and 6 cover a single free letter and none at all.

Both new tests need a width function with one expensive character, which is what the lambda in the path test already does for W. Copying the loop would leave three nearly identical versions in one file, so I turn it into a helper, WideCharWidth, that takes the character and its cost and returns a TTextWidth. The path test keeps a local named Width with the same costs, so its checks work on the same values as before. Its comment no longer needs to mention the longest possible result, because the new test now covers that rule.

The first table also has room for a few boundary rows. It goes from "ab...ij" at 7 straight to "a..." at 4, so the smallest width that shows both ends, 5 with "a...j", is missing. A text of three characters is interesting too, because it is exactly as long as the dots. "abc" at 3 fits and must stay as it is, while at 2 it must become "...", since the header says that this is the result even when the dots do not fit.

For the gauge, the comment says that Position * Width / 100 is truncated, but no row separates truncation from rounding. 1 of 46 is 0.46, which gives 0 either way, and 50 of 46 is exactly 23. The rows with width 100 are whole numbers as well. 99 of 46 is 45.54, so truncation gives 45 and rounding gives 46. That difference is visible to a user, because a rounded gauge would look full before the position reaches 100. I add that row and also 101 of 46, which must stay at 46, so that both neighbours of 100 are covered.

All expected values follow from the documented rules, so these cases should hold for the current implementation without any change to it. The comment above the gauge test gains the 99 of 46 example, because it explains why that row exists. The existing rows and expectations all stay.

@@ -15,6 +15,16 @@
     return int(Text.size());
 }
 
+// A font in which the character Wide costs Cost pixels and any other character one.
+TTextWidth WideCharWidth(QChar Wide, int Cost) {
+    return [Wide, Cost](const QString &Text) {
+        int Sum = 0;
+        for (QChar c : Text)
+            Sum += c == Wide ? Cost : 1;
+        return Sum;
+    };
+}
+
 // With width 8 there is room for 5 of the 10 characters besides the three dots. The beginning
 // keeps 3 (abc) and the end 2 (ij). With width 4, the single free character goes to the beginning.
 TEST(ElideMiddle, KeepsBeginningAndEndAroundThreeDots) {
@@ -28,9 +38,12 @@
         {"abcdefghij", 9, "abc...hij"},
         {"abcdefghij", 8, "abc...ij"}, // the beginning gets the odd character
         {"abcdefghij", 7, "ab...ij"},
+        {"abcdefghij", 5, "a...j"}, // the smallest width that shows both ends
         {"abcdefghij", 4, "a..."},
         {"abcdefghij", 3, "..."},
         {"abcdefghij", 1, "..."}, // not even the dots fit
+        {"abc", 3, "abc"},        // as long as the dots, but it fits
+        {"abc", 2, "..."},
         {"", 0, ""},
     };
     // CharCount makes width equal to length, so each expected string can be checked by counting
@@ -44,13 +57,8 @@
 // The path has 40 characters, three of them W at cost 3, so its full width is 46. A limit of 30
 // forces shortening that must still keep the head and the whole file name.
 TEST(ElideMiddle, LongPathInProportionalWidthsFitsAndKeepsBothEnds) {
-    // Wide letters cost 3, others 1: the result must still fit and be as long as possible.
-    auto Width = [](const QString &Text) {
-        int Sum = 0;
-        for (QChar c : Text)
-            Sum += c == QLatin1Char('W') ? 3 : 1;
-        return Sum;
-    };
+    // Wide letters cost 3, others 1: the result must still fit.
+    const TTextWidth Width = WideCharWidth(QLatin1Char('W'), 3);
     const QString Path = QStringLiteral("/home/WWW/projects/site/pages/index.html");
     const QString Shown = ElideMiddle(Path, 30, Width);
     EXPECT_LE(Width(Shown), 30);
@@ -59,13 +67,39 @@
     EXPECT_EQ(Shown.count(QStringLiteral("...")), 1);
 }
 
+// The result is as long as possible: the text costs 24, and a limit is left partly unused only
+// when the next W, at cost 3, does not fit any more.
+TEST(ElideMiddle, LeavesRoomUnusedOnlyWhenNextCharacterDoesNotFit) {
+    const struct {
+        int MaxWidth;
+        const char *Shown;
+    } Cases[] = {{9, "abc...def"},    {10, "abc...def"},   {11, "abc...def"},
+                 {15, "abcW...Wdef"}, {17, "abcW...Wdef"}, {24, "abcWWWWWWdef"}};
+    const TTextWidth Width = WideCharWidth(QLatin1Char('W'), 3);
+    for (const auto &Case : Cases)
+        EXPECT_EQ(ElideMiddle(QStringLiteral("abcWWWWWWdef"), Case.MaxWidth, Width),
+                  QString::fromLatin1(Case.Shown))
+            << "in " << Case.MaxWidth;
+}
+
+// With dots at cost 2, "..." takes 6 pixels, not 3, and leaves less room for the letters.
+TEST(ElideMiddle, MeasuresTheDotsWithTheSameFont) {
+    const TTextWidth Width = WideCharWidth(QLatin1Char('.'), 2);
+    const QString Text = QStringLiteral("abcdefghij");
+    EXPECT_EQ(ElideMiddle(Text, 9, Width), QStringLiteral("ab...j"));
+    EXPECT_EQ(ElideMiddle(Text, 7, Width), QStringLiteral("a..."));
+    EXPECT_EQ(ElideMiddle(Text, 6, Width), QStringLiteral("..."));
+}
+
 // Fill is Position * Width / 100, truncated and capped at Width from 100 on: 50 of 46 gives 23, 1
-// of 46 gives 0. The label shows the raw position, even above 100.
+// of 46 gives 0, and 99 of 46 gives 45, not the rounded 46. The label shows the raw position, even
+// above 100.
 TEST(Gauge, FillsPositionHundredthsAndIsFullFromHundredOn) {
     const struct {
         int Position, Width, Fill;
-    } Cases[] = {{0, 46, 0},    {1, 46, 0},    {3, 100, 3},   {50, 46, 23}, {99, 100, 99},
-                 {100, 46, 46}, {108, 46, 46}, {255, 46, 46}, {50, 0, 0}};
+    } Cases[] = {{0, 46, 0},   {1, 46, 0},    {3, 100, 3},   {50, 46, 23},  {99, 100, 99},
+                 {99, 46, 45}, {100, 46, 46}, {101, 46, 46}, {108, 46, 46}, {255, 46, 46},
+                 {50, 0, 0}};
     for (const auto &Case : Cases)
         EXPECT_EQ(GaugeFillWidth(Case.Position, Case.Width), Case.Fill) << Case.Position << " of " << Case.Width;
     EXPECT_EQ(GaugeText(0), QStringLiteral("0%"));
